In the setup window, a sound row's list shows only the wave file in use. Once the operator picks another file, nothing in the row says which one was the default. The Play buttons also all carry the same caption. Hovering over a row's label or list should name that sound's default file, and hovering over its Play button should name the sound it plays.

Each sound row is built from a catalogue entry as a label, a list and a button. The label takes its caption from `entry.Label`, the list is a drop-down list, and the button's caption is the fixed text "Play". None of the three sets `toolTip`, so all of them keep the empty string that `ElementDef` gives by default. The catalogue also holds `DefaultFile` for each sound, but the row does not pass it on. An operator who tries another wave file therefore has to remember the earlier name in order to go back to it.

The form model already has what I need: `ElementDef` has a `toolTip` field, and `Element::ToolTip` reads it back. I can fill it where the rows are built, from the same `entry` that supplies the label and the visible flag. I considered adding the default name to the label's caption, but the label is only 1935 twips wide and 255 high, so a second name would probably not fit. Marking the default item inside the list would be worse, because the item texts are file names that stored settings are matched against. A tool tip leaves captions, items and positions alone. Reading `DefaultFile` from the catalogue, rather than writing the names out here, also keeps the tip right if a default changes later.

For index 0 the catalogue gives "Intro Sound" and "on_saber.wav". Today the tool tips of that label, list and button are all empty. With the new lines, the label and the list both read "Default: on_saber.wav", and the button reads "Play: Intro Sound". For index 10 the tips become "Default: Blip.wav" and "Play: Saber BC Disc.", with the full stop kept because the text is the row label exactly as it stands. Two small helpers build these strings, so the label and the list cannot drift apart in wording.

The row with index 2 is hidden through `entry.RowVisible`. It receives tips like the others, but they have no effect while its elements are invisible, so I see no reason for a special case. Every catalogue entry has a label and a default file, so no tip ends after its colon. The one rule to respect is the order of designated initialisers: `toolTip` comes after `visible` and before `sorted` and `index`, so it has to sit between them. The tip describes the catalogue's default, not the current choice, so it can stay fixed when the operator selects another file and no handler has to update it.

A test can build the form from `SetupWindowLayout` and, for each sound index, compare the tips of `lblSound`, `SoundCombo` and `play` with the catalogue entry. It should also check that the button caption is still "Play". Whether the renderer shows tool tips on a drop-down list as it does on a button still has to be checked by hand. If it does not, the label beside the list carries the same text.

@@ -28,9 +28,23 @@
     return kFirstRowTop + row * kRowPitch;
 }
 
+// The tool tip of a row's label and list. The list shows only the file in use, so the tip names
+// the catalogue's file, which the operator may want back after choosing another. It describes the
+// default and not the selection, so it stays the same when the selection changes.
+std::string DefaultFileTip(const CatalogueEntry& entry) {
+    return "Default: " + std::string(entry.DefaultFile);
+}
+
+// The tool tip of a row's button. All these buttons have the caption "Play", so the tip says
+// which sound is played, in the words of the row's label.
+std::string PlayTip(const CatalogueEntry& entry) {
+    return "Play: " + std::string(entry.Label);
+}
+
 // Each sound index gets a label, a combo and a Play button, all sharing that index. The window's
 // handlers use the index to choose the sound slot to rebind or play, and SelectSoundEntries uses
-// it to look up the stored file name.
+// it to look up the stored file name. The tool tips come from the catalogue, like the label's
+// caption.
 std::vector<ElementDef> SoundRows() {
     std::vector<ElementDef> rows;
     for (int i = 0; i < SoundCount; ++i) {
@@ -46,6 +60,7 @@
                         .caption = std::string(entry.Label),
                         .font = {"Courier New", 9.75},
                         .visible = entry.RowVisible,
+                        .toolTip = DefaultFileTip(entry),
                         .index = i});
         // The list is sorted, so FindItem matches a stored name by text whatever order the folder
         // scan returned. It is a drop-down list, so its text comes from the wave names added at
@@ -58,6 +73,7 @@
                         .height = 360,
                         .font = kTimes12,
                         .visible = entry.RowVisible,
+                        .toolTip = DefaultFileTip(entry),
                         .sorted = true,
                         .comboStyle = ComboStyle::DropDownList,
                         .index = i});
@@ -70,6 +86,7 @@
                         .height = 315,
                         .caption = "Play",
                         .visible = entry.RowVisible,
+                        .toolTip = PlayTip(entry),
                         .index = i});
     }
     return rows;
